StrChrMb, StrRChrMb, StrNChrMb, StrNRChrMb and StrTruncateMb should support UTF-16 and UTF-32 text in either byte order. Today StrChrMb and StrRChrMb find no ASCII character there. The two counted searches stop at the first zero byte, and can take half of another character for a match. StrTruncateMb also stops at a zero byte and writes a one-byte terminator. A search should return the first byte of the matching character, and a character cut by the byte limit should not match. Truncation should leave whole characters and a full terminator. Results for other code pages must stay the same.

The functions concerned take a code page and a byte pointer, and the searches also take the wanted character as a single `uint8_t`. That works while an ASCII character is one byte long. In UTF-16 and UTF-32 it fills a whole code unit of two or four bytes, and all but one of those bytes are zero. The existing loops do not allow for that, and they fail in several different ways.

`StrChrMb` accepts a hit only when `*p == byte` and `CharLenMb(p, cp) == 1`. The second condition exists for pages such as Shift-JIS. For UTF-16 and UTF-32, `CharLenMb` probably never gives 1, because the smallest character already takes two or four bytes. The search therefore walks to the terminator and returns `nullptr`, whatever the text holds. `StrRChrMb` is built on `StrChrMb`, so it finds nothing either.

`StrNChrMb` and `StrNRChrMb` go wrong differently. Their multi-byte loops end at `*p != 0` being false, which tests one byte, and `StrNChrMb` then compares that same byte alone. In big-endian UTF-16 the first byte of every ASCII character is 0, so the walk ends at the first one. In little-endian text the low byte is compared without its high byte, so U+012F, stored as 2F 01, passes for a slash.

`StrTruncateMb` has the same one-byte view of the end of the text. Its loop stops at the first character whose first byte is 0, and afterwards `*p = 0` clears only one byte. In UTF-16 that can leave the other half of a unit behind, so the text does not end where the function says it does.

Two examples show the searches. Take the little-endian UTF-16 bytes 61 00 2F 00 62 00 00 00 and search for '/'. `StrChrMb` gives `nullptr` at present and will give `text + 2`. Now take 2F 01 2F 00 00 00 with `count` 4. `StrNChrMb` returns `text` at present, which is U+012F and not a slash, and it will return `text + 2`, the real one.

For truncation, take the big-endian bytes 00 41 00 42 00 00 with `count` 2. At present the loop ends at once, a zero is written over a zero, and the function returns `text` while both letters are still there. With the new lines the walk passes the first letter, stops before the second, writes 00 00 at `text + 2` and returns that address. In little-endian text, 41 00 42 01 00 00 with `count` 2 currently keeps the 01, which leaves U+0100 after the A. The full terminator removes it.

I put the wide search into one helper, `FindUnit`, which compares whole code units. Stepping by units rather than by characters is safe here, because both halves of a surrogate pair have values from 0xD800 up and can never equal an ASCII value. This is the same argument that lets `StrNChrMb` use a plain byte scan for UTF-8. It also avoids looking ahead for a low surrogate, which a counted search should not do at the end of its range.

The obvious alternative is to relax the hit test in the existing loops, for instance by comparing `CharLenMb` with the unit size. That still compares only `*p`, so it would take the low byte for the whole character in little-endian text and miss everything in big-endian text. The unit has to be read in its byte order in any case, so `UnitAt` does that once for all four pages. Code pages 1200 and 12000 are little-endian, and 1201 and 12001 are big-endian.

The counted searches need an exact bound. `FindUnit` continues only while `count - i >= unit`, so it reads no byte beyond `count`. The unsigned subtraction cannot wrap, because `i` grows by `unit` only after that test has passed. One result changes visibly: for 61 00 2F 00 with `count` 3, `StrNChrMb` returns `text + 2` today although the slash ends beyond the limit. It will return `nullptr`, since the character is not wholly inside the range.

For `StrChrMb` the terminator is the only bound, so I pass `UINT32_MAX` as the count and let the zero unit end the scan. Measuring the text first with `StrLenMb` would also work, but it would walk the whole text even when the hit is at the front. The refusal of 0 and of bytes from 0x80 up stays ahead of the new branch. A byte such as 0xE9 is therefore still not treated as U+00E9, which keeps the parameter limited to ASCII on every multi-byte page.

`StrRChrMb` needs its own correction, because it resumes at `hit + 1`. In UTF-16 that address is in the middle of a unit. For the little-endian bytes 2F 00 2F 00 00 00, resuming at offset 1 would read 00 2F as 0x2F00 and then 00 00 as the end, so the second slash would be missed. Resuming at `hit + UnitLength(cp)` reads it correctly. `UnitSizeCp` gives 1 for every page outside UTF-16 and UTF-32, so the step remains one byte there.

In `StrTruncateMb` I replace the byte test with `IsZeroCharCp` and the single write with `WriteTerminatorCp`, both of which the code already uses for this purpose. The write cannot run past the text: `p` stands either at the old terminator or at a character of at least one unit. For pages with one-byte units, both calls should amount to the present test and write. That is probably exact, since a text there ends with one zero byte, but I want the existing tests to confirm it.

The new branches in the searches come after the `IsMultiByteCodePage` checks. I rely on that function being true for the four Unicode pages, which is probably so but still has to be checked. The known checks use 932, 65001 and 1252, for example `StrRChrMb(r, '/', 932)` giving `r + 3`, and none of those pages reaches `FindUnit`. Callers with wide text should note that a returned pointer addresses the first byte of the unit, which in big-endian text is a 0 and not the character's own value.

Tests should pin the examples above in both byte orders, and at least one UTF-32 case for each search. I would include U+012F before a real slash, two adjacent slashes for `StrRChrMb`, and a `count` that splits a unit. For truncation, the cases worth fixing are the big-endian ASCII text, an odd `count`, and a surrogate pair that crosses `count` and must go as a whole. Each of those should check both the returned address and the full zero unit found there.

@@ -21,6 +21,40 @@
 bool IsCont(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 int UnitLength(uint16_t cp) { return UnitSizeCp(cp); }
+
+// True for UTF-16 and UTF-32, where an ASCII character fills a whole unit and all but one of its
+// bytes are 0. A single byte tells neither the character nor the end of the text there.
+bool IsWideCp(uint16_t cp) { return UnitLength(cp) > 1; }
+
+// Reads the code unit at p in the byte order of the code page: 2F 00 is 0x002F in 1200 and 0x2F00
+// in 1201.
+uint32_t UnitAt(const uint8_t* p, uint16_t cp) {
+    bool le = cp == 1200 || cp == 12000;
+    int unit = UnitLength(cp);
+    uint32_t u = 0;
+    // The most significant byte comes first, which is the last one in little-endian text.
+    for (int i = 0; i < unit; ++i) u = u << 8 | p[le ? unit - 1 - i : i];
+    return u;
+}
+
+// Searches UTF-16 or UTF-32 text for an ASCII character, up to the terminator or to count bytes,
+// and returns the first byte of the unit that holds it. With last set the latest hit is returned,
+// otherwise the first. Going by units is enough, because the halves of a surrogate pair lie from
+// 0xD800 up and cannot equal an ASCII value.
+const uint8_t* FindUnit(const uint8_t* text, uint32_t count, uint8_t byte, uint16_t cp, bool last) {
+    const uint32_t unit = uint32_t(UnitLength(cp));
+    const uint8_t* found = nullptr;
+    // A unit that count cuts in two is not read. i never exceeds count, so the difference cannot
+    // wrap.
+    for (uint32_t i = 0; count - i >= unit; i += unit) {
+        uint32_t u = UnitAt(text + i, cp);
+        if (u == 0) break;
+        if (u != byte) continue;
+        found = text + i;
+        if (!last) break;
+    }
+    return found;
+}
 }  // namespace
 
 // Measures the character that is really there, while DeclaredCharLenMb believes the first byte
@@ -218,6 +252,9 @@
     // Searching for 0 finds nothing here, unlike strchr, which returns the terminator. Bytes from
     // 0x80 up are refused because they can belong to a longer character.
     if (byte == 0 || byte >= 0x80) return nullptr;
+    // In UTF-16 and UTF-32 no character is one byte long, so whole units are compared. The
+    // terminator alone ends this search.
+    if (IsWideCp(cp)) return FindUnit(text, UINT32_MAX, byte, cp, false);
     // Stepping by characters keeps a second byte from matching, such as the 0x5C that can end a
     // Shift-JIS pair.
     for (const uint8_t* p = text; !IsZeroCharCp(p, cp); p += CharLenMb(p, cp))
@@ -229,9 +266,12 @@
     if (text == nullptr) return nullptr;
     if (!IsMultiByteCodePage(cp)) return reinterpret_cast<const uint8_t*>(strrchr(C(text), byte));
     const uint8_t* last = nullptr;
-    // A hit is one byte long, so hit + 1 is a character start again and the search can resume
-    // there.
-    for (const uint8_t* hit = StrChrMb(text, byte, cp); hit; hit = StrChrMb(hit + 1, byte, cp)) last = hit;
+    // A hit is one code unit long, so the search can resume at the character start one unit on. In
+    // UTF-16 a step of one byte would join the halves of two neighbouring units.
+    const int unit = UnitLength(cp);
+    for (const uint8_t* hit = StrChrMb(text, byte, cp); hit; hit = StrChrMb(hit + unit, byte, cp)) {
+        last = hit;
+    }
     return last;
 }
 
@@ -243,6 +283,9 @@
             if (text[i] == byte) return text + i;
         return nullptr;
     }
+    // The byte tests below would stop at the zero half of a wide ASCII character, and would take
+    // U+012F (2F 01 in little-endian UTF-16) for a slash.
+    if (IsWideCp(cp)) return FindUnit(text, count, byte, cp, false);
     for (const uint8_t* p = text; p < text + count && *p != 0; p += CharLenMb(p, cp))
         if (*p == byte) return p;
     return nullptr;
@@ -255,6 +298,9 @@
             if (text[i - 1] == byte) return text + i - 1;
         return nullptr;
     }
+    // Wide text is compared by whole units here too. The search runs forwards, so that it ends at
+    // a terminator that comes before count.
+    if (IsWideCp(cp)) return FindUnit(text, count, byte, cp, true);
     // Character starts cannot be told reliably going backwards, so the walk runs forwards and
     // keeps the latest hit.
     const uint8_t* last = nullptr;
@@ -346,14 +392,19 @@
         return text + std::min(count, len);
     }
     uint8_t* p = text;
-    while (*p != 0) {
+    // Only a whole zero unit ends the text: in big-endian UTF-16 each ASCII character begins with
+    // a zero byte.
+    while (!IsZeroCharCp(p, cp)) {
         int n = CharLenMb(p, cp);
         // A character that would cross count is cut as a whole: the UTF-8 bytes 61 C3 A9 with
-        // count 2 become 61, and the return value is text + 1, the new end.
+        // count 2 become 61, and the return value is text + 1, the new end. UTF-16 text with
+        // count 3 keeps at most one two-byte character.
         if (p + n > text + count) break;
         p += n;
     }
-    *p = 0;
+    // p is at the old terminator or at a character of at least one unit, so a full terminator
+    // always fits.
+    WriteTerminatorCp(p, cp);
     return p;
 }
 
